The copy limit is meant to be the least work that leaves a run's three outputs in place, yet with EXPORTS above one it opens and reads the expected tor file again for each export. A program that already has the text has no need of that, so the limit is set too high for runs of several designs. The expected tor file should be read once per run, however many exports are asked for. Each export must still open, cut and close its target as it does now, leaving the same bytes, with the same arguments and exit statuses.

The loop at the end of main calls copy_to_name once per export, with the same argv[4] and argv[5] each time. That goes through copy, which starts by opening its source with O_RDONLY, so every export opens the expected tor file and reads it in full. The header comment calls this program the least work any program can do. The repeated opening and writing of the target belongs to that claim, because each design really is exported to the same name. The repeated reading does not, because it only comes from how this program obtains its text.

The size of the error grows with EXPORTS. Take an expected tor file of 1,000 bytes and an EXPORTS of 3. At present the source is opened three times and 3,000 bytes are read from it. The target needs 3,000 bytes written to it, but 1,000 bytes of reading would supply them all. Anything compared against this limit on a run of several designs therefore looks closer to the floor than it is.

I want to read the tor file into memory once and write every export from there. A cheaper idea is to keep the source descriptor open and seek back to its start before each export, but that saves only the opens, and the reads are the larger part. Another idea is to reuse the static buffer, which works only while the file fits in 64 KiB. A larger file would then need a second path, and the limit would change its meaning at that size. Holding the whole text in allocated memory gives one rule for every length.

The console text and the report are different, since each is copied once per run. Passing them through the 64 KiB buffer already reads them just once, and holding them whole would only cost memory. I leave both on copy, and the header comment has to say which output takes which route, because its present wording puts all three through the buffer.

Loading needs no size in advance. The memory starts at the size of buffer and doubles whenever it is full, until read returns 0. For a regular file of 200,000 bytes whose reads fill the space offered, the room goes from 65,536 to 131,072 to 262,144 bytes. Three reads bring in 65,536, 65,536 and 68,928 bytes, and a fourth returns 0. An EXPORTS of 3 does not change that count. An empty file also works: the allocation happens before the first read, so the loader returns a valid pointer and a length of 0, and NULL keeps its single meaning of failure. The memory stays in use until the process exits, so I do not free it.

The cut after the first record now has two users, so I want it in one helper. The present lines write the record, ask lseek for the position, and call ftruncate only when that position is not negative. A target that cannot seek is therefore not truncated and is not treated as an error. The helper keeps exactly that condition, and both copy and the new export path call it. Take a tor text of "A\nBB\n" and a target that already holds ten bytes. Both the present and the new code write two bytes, cut the target to two, and then write the remaining three, so five bytes are left.

A text with no line end keeps its present treatment too. Today the cut sits under the test that end is not NULL, so such a text is written over the target without truncating it. The export path uses a first length of 0 for that case, skips the helper and writes the text from the start. Changing when a target is cut would be a separate decision about what the designer does, and I do not want it mixed into a correction of the cost.

Two side effects deserve mention. The tor text is loaded before its target is opened, so when the expected tor file is unreadable the run still exits with 1, but it no longer creates a missing target first. Also, the part after the first record is handed to write_all in one call, whatever its length, so a large file probably takes fewer write calls than it does in buffer-sized pieces. That suits a program that claims to do the least work.

A test should run with EXPORTS of 1 and of 3 over a longer existing target and compare the result with the expected file byte for byte. It should include sources of exactly 65,536 bytes and just above, because the memory grows there, and an empty source. A trace of system calls could confirm that the tor source is opened once while its target is opened EXPORTS times.

@@ -1,11 +1,15 @@
 /* The copy limit: the least work any program can do to leave a run's three
  * outputs where the designer leaves them. It copies the expected console
  * text to standard output and the expected report and tor file to their
- * names, through one 64 KiB buffer, opening each named file as the designer
- * does (read-write, created when missing, never truncated at the open) and
- * cutting it after its first record. A run of several designs exports each
- * to the same name, so with EXPORTS the tor file is opened, copied and
- * closed that many times, each export replacing the one before.
+ * names, opening each named file as the designer does (read-write, created
+ * when missing, never truncated at the open) and cutting it after its first
+ * record. A run of several designs exports each to the same name, so with
+ * EXPORTS the tor file is opened, written and closed that many times, each
+ * export replacing the one before.
+ *
+ * The console text and the report pass through one 64 KiB buffer. The
+ * expected tor file is read once, whole, and every export is written from
+ * memory, so further exports add no reading.
  *
  *   copy_limit CONSOLE REPORT REPORT_TARGET TOR TOR_TARGET [EXPORTS]
  *
@@ -28,6 +32,14 @@
   return 1;
 }
 
+/* Writes the first record to `target` and cuts the target off after it. A
+ * target that cannot seek is left uncut. */
+static int write_record(int target, const char *bytes, size_t length) {
+  if (!write_all(target, bytes, length)) return 0;
+  const off_t at = lseek(target, 0, SEEK_CUR);
+  return at < 0 || ftruncate(target, at) == 0;
+}
+
 /* Copies `source` to `target`; with `cut`, the target is cut off after the
  * first record (the first line end) once that record is written. */
 static int copy(const char *source, int target, int cut) {
@@ -42,9 +54,7 @@
       const char *end = memchr(buffer, '\n', (size_t)n);
       if (end != NULL) {
         done = (size_t)(end - buffer) + 1;
-        if (!write_all(target, buffer, done)) return 0;
-        const off_t at = lseek(target, 0, SEEK_CUR);
-        if (at >= 0 && ftruncate(target, at) != 0) return 0;
+        if (!write_record(target, buffer, done)) return 0;
         cut = 0;
       }
     }
@@ -61,14 +71,51 @@
   return close(target) == 0 && copied;
 }
 
+/* Reads the whole of `source` into memory, which is held until exit, and
+ * sets `length` to its size. Returns NULL when that fails. */
+static char *load(const char *source, size_t *length) {
+  const int in = open(source, O_RDONLY);
+  if (in < 0) return NULL;
+  char *bytes = NULL;
+  size_t room = 0;
+  *length = 0;
+  for (;;) {
+    if (*length == room) {
+      room = room == 0 ? sizeof buffer : 2 * room;
+      bytes = realloc(bytes, room);
+      if (bytes == NULL) return NULL;
+    }
+    const ssize_t n = read(in, bytes + *length, room - *length);
+    if (n < 0) return NULL;
+    if (n == 0) break;
+    *length += (size_t)n;
+  }
+  close(in);
+  return bytes;
+}
+
+/* Like copy_to_name, but from a text already in memory. */
+static int export_text(const char *bytes, size_t length, const char *name) {
+  const int target = open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (target < 0) return 0;
+  const char *end = memchr(bytes, '\n', length);
+  const size_t first = end != NULL ? (size_t)(end - bytes) + 1 : 0;
+  const int written = (first == 0 || write_record(target, bytes, first)) &&
+                      write_all(target, bytes + first, length - first);
+  return close(target) == 0 && written;
+}
+
 int main(int argc, char **argv) {
   if (argc != 6 && argc != 7) return 1;
   const long exports = argc == 7 ? strtol(argv[6], NULL, 10) : 1;
   if (exports < 1) return 1;
   if (!copy(argv[1], STDOUT_FILENO, 0)) return 1;
   if (!copy_to_name(argv[2], argv[3])) return 1;
+  size_t length;
+  const char *tor = load(argv[4], &length);
+  if (tor == NULL) return 1;
   for (long i = 0; i < exports; ++i) {
-    if (!copy_to_name(argv[4], argv[5])) return 1;
+    if (!export_text(tor, length, argv[5])) return 1;
   }
   return 0;
 }
